`DmcNet::from_floats` accepts widths that the rest of the DMC loading code refuses. With an `obs_dim` above `MAX_DMC_OBS_DIM` or a `hidden` above `nn::MAX_HIDDEN`, it builds a network whenever the float count matches, although `infer_dmc_architecture` and `max_dmc_file_floats` do not support such widths. The result is a network whose own weights could not be loaded back with that architecture. `from_floats` should report these widths as invalid data with its existing "unsupported architecture" message. The size limit, the inference and the construction should agree on which widths are supported. Results for supported widths must stay as they are.

The loading code has two width limits, `MAX_DMC_OBS_DIM` and `nn::MAX_HIDDEN`, both 4096. They are meant to bound the largest weight file. At present each function that applies one does so by hand. `max_dmc_file_floats` tests `hidden` against zero and `nn::MAX_HIDDEN`, `infer_dmc_architecture` repeats that test before it calls `fit`, and `fit` tests the input width against `MAX_DMC_OBS_DIM`. `from_floats` applies neither upper limit. As an unsupported architecture it refuses only a zero `obs_dim`, a zero `hidden`, or a float count that overflows.

The gap comes from `total_floats`, which is pure arithmetic. It returns no value only on overflow, and on a 64-bit platform widths just past 4096 are nowhere near that. `from_floats` treats the presence of a value as proof that the architecture is supported, then compares the count with `floats.size()`. A caller who passes a matching span therefore gets a network, however wide its input is.

A small example shows the disagreement. With `hidden` = 2 and the plain head, the part that does not depend on the input width is 2 x 13 + 32 x 2 + 32 = 122 floats. An `obs_dim` of 4097 adds 8194, so the total is 8316. Today `from_floats` accepts 8316 floats with those widths. `infer_dmc_architecture(8316, 2)` refuses the same count: the plain layout gives 4097, which is over the limit, and the dueling layout has 125 fixed floats, which leaves 8191, an odd number that does not divide by 2. With the limits applied, `from_floats` returns "unsupported architecture: obs_dim=4097, hidden=2, dueling=false", so both functions refuse it.

The smallest repair would be two more comparisons in the condition of `from_floats`. I prefer not to do that, because it would add another handwritten copy of limits that went missing here precisely because each function has to remember them. Instead I define what a supported width is once, in `hidden_in_range` and `obs_dim_in_range`, and let `total_floats` return no value when either width is out of range. A float count then exists only for an architecture that a weight file may have, which is what `from_floats` already assumes when it tests `expected`.

With that meaning, the callers of `total_floats` become simpler. `from_floats` needs only `!expected`, since that now covers zero widths, oversized widths and overflow, and it keeps its message. `max_dmc_file_floats` no longer needs its own test, because an unsupported `hidden` gives no value and `value_or(0)` turns that into 0. For a supported `hidden`, it still computes the dueling total at `MAX_DMC_OBS_DIM`, so the call with 1024 that the model loader makes gets the same limit as before.

`fit` cannot go through `total_floats`, because it solves for the input width instead of starting from it. It therefore calls the predicates directly: `hidden_in_range` before any arithmetic and `obs_dim_in_range` on the quotient. Doing the hidden test inside `fit` also removes a condition that was left to its caller, namely that zero must be excluded before the remainder is taken. `infer_dmc_architecture` can then call `fit` for both heads unconditionally, and an unsupported `hidden` yields two empty results and falls through to the same "cannot infer obs_dim" error.

The parameter types need some care. `infer_dmc_architecture` and `max_dmc_file_floats` take `hidden` as `std::uint64_t`, and both currently narrow it to `std::size_t` only after the range test. I keep that order by letting `fit` and `total_floats` accept `std::uint64_t` and convert after the predicates have passed. A huge value therefore cannot wrap into the supported range where `std::size_t` is smaller. The later cast of `hidden` to `std::uint32_t` in the inference is harmless for the same reason: its result is used only when a fit exists, and then `hidden` is at most 4096.

The upper bounds are inclusive. With `hidden` = 2 and `obs_dim` = 4096, the plain total is 8192 + 122 = 8314, and both the inference and `from_floats` accept it before and after. The choice between plain and dueling when both fit is untouched, because `fit` returns the same widths as today for every supported input. `load` is not affected either, since any architecture the inference returns already has both widths in range.

The one visible difference is in direct calls to `from_floats` with an oversized width. A matching count used to succeed and now fails. A mismatched count used to give the "weight file has" message and now gives the "unsupported architecture" message, because the width is judged first. I think that order is right, since an expected count means little for an architecture that is not supported. The comments that describe the shared formula and the condition on zero have to follow the new arrangement.

A test should pin the boundary from both sides. With `hidden` = 2 and the plain head, 8314 zeros at `obs_dim` = 4096 should build, and 8316 zeros at 4097 should be invalid data. The hidden limit can be checked cheaply with `hidden` = 4097, `obs_dim` = 1 and an empty span, by expecting the "unsupported architecture" message. Checks that `max_dmc_file_floats` gives 0 for 0 and for 4097 would guard the function that loses its own test.

@@ -3,7 +3,8 @@
  * nn::load_network a size limit, the architecture inference and the builder, which ends in
  * from_floats. The limit, the inference and the final count check share the formula in
  * fixed_floats and total_floats, so that formula must change together with the tensors from_floats
- * reads.
+ * reads. All three also support the same widths, the ones that hidden_in_range and
+ * obs_dim_in_range accept.
  */
 #include "dmc/dmc_net.hpp"
 
@@ -25,6 +26,11 @@
 
 bool preferred(std::size_t d) { return d == 372 || d == 415 || d == 444; }
 
+// The widths an architecture may have. They take 64 bits so that a width is judged before it is
+// narrowed.
+bool hidden_in_range(std::uint64_t hidden) { return hidden != 0 && hidden <= nn::MAX_HIDDEN; }
+bool obs_dim_in_range(std::uint64_t d) { return d != 0 && d <= MAX_DMC_OBS_DIM; }
+
 // The three hidden layers except layer 1's weight matrix, plus the head:
 // H x (2H + 9) + 32 x H + 32, and H + 1 more for the dueling head.
 std::optional<std::size_t> fixed_floats(std::size_t h, bool dueling) {
@@ -34,19 +40,27 @@
     return checked_add(base, nn::QHead<C>::floats(h, dueling));
 }
 
-std::optional<std::size_t> total_floats(std::size_t d, std::size_t h, bool dueling) {
+// The float count of a whole architecture; no value when a width is out of range, so a count
+// exists only for an architecture that a weight file may have.
+std::optional<std::size_t> total_floats(std::uint64_t obs_dim, std::uint64_t hidden,
+                                        bool dueling) {
+    if (!obs_dim_in_range(obs_dim) || !hidden_in_range(hidden)) return std::nullopt;
+    const auto d = static_cast<std::size_t>(obs_dim);
+    const auto h = static_cast<std::size_t>(hidden);
     return checked_add(checked_mul(d, h), fixed_floats(h, dueling));
 }
 
-// The input width of one head's layout, when it fits.
-std::optional<std::size_t> fit(std::size_t floats, std::size_t h, bool dueling) {
+// The input width of one head's layout, when the hidden width is in range and the count fits.
+std::optional<std::size_t> fit(std::size_t floats, std::uint64_t hidden, bool dueling) {
+    // This also excludes h = 0 for the remainder below.
+    if (!hidden_in_range(hidden)) return std::nullopt;
+    const auto h = static_cast<std::size_t>(hidden);
     const auto fixed = fixed_floats(h, dueling);
-    // The first comparison keeps the subtraction from wrapping and rules out width 0; the caller
-    // has excluded h = 0 for the remainder. With H = 256, 247840 floats leave 106240, which is 256
-    // x 415.
+    // The comparison with fixed keeps the subtraction from wrapping. With H = 256, 247840 floats
+    // leave 106240, which is 256 x 415.
     if (!fixed || floats <= *fixed || (floats - *fixed) % h != 0) return std::nullopt;
     const std::size_t d = (floats - *fixed) / h;
-    if (d > MAX_DMC_OBS_DIM) return std::nullopt;
+    if (!obs_dim_in_range(d)) return std::nullopt;
     return d;
 }
 
@@ -57,17 +71,16 @@
 } // namespace
 
 std::size_t max_dmc_file_floats(std::uint64_t hidden) {
-    if (hidden == 0 || hidden > nn::MAX_HIDDEN) return 0;
-    return total_floats(MAX_DMC_OBS_DIM, static_cast<std::size_t>(hidden), true).value_or(0);
+    // A hidden width out of range has no count, which gives 0.
+    return total_floats(MAX_DMC_OBS_DIM, hidden, true).value_or(0);
 }
 
 std::expected<DmcArchitecture, IoError> infer_dmc_architecture(std::size_t floats,
                                                                std::uint64_t hidden) {
-    std::optional<std::size_t> dp, dd;
-    if (hidden != 0 && hidden <= nn::MAX_HIDDEN) {
-        dp = fit(floats, static_cast<std::size_t>(hidden), false);
-        dd = fit(floats, static_cast<std::size_t>(hidden), true);
-    }
+    // Neither fit exists for a hidden width out of range, so the narrowed h below is used only
+    // when it equals hidden.
+    const auto dp = fit(floats, hidden, false);
+    const auto dd = fit(floats, hidden, true);
     // Both lambdas dereference their fit, so they may run only after it is known to exist.
     const auto h = static_cast<std::uint32_t>(hidden);
     auto plain = [&] { return DmcArchitecture{static_cast<std::uint32_t>(*dp), h, false}; };
@@ -89,8 +102,10 @@
 std::expected<DmcNet, IoError> DmcNet::from_floats(std::span<const float> floats,
                                                    std::uint32_t hidden, std::uint32_t obs_dim,
                                                    bool dueling) {
+    // No count means a width that is zero or above its limit, the same widths that the inference
+    // refuses. This is judged before the number of floats.
     const auto expected = total_floats(obs_dim, hidden, dueling);
-    if (obs_dim == 0 || hidden == 0 || !expected)
+    if (!expected)
         return std::unexpected(IoError::invalid_data(
             fmt::format("unsupported architecture: obs_dim={}, hidden={}, dueling={}", obs_dim,
                         hidden, dueling)));
